Several version-record tests can pass even when the controller misbehaves. Some take their expected value from something the call under test could itself have altered. Others never confirm that the version or the unfinished-flash mark reached the current version file, or look at the controller's records only after a whole series of calls. Please make the tests for unreadable files, restoring the saved copy, successful updates, unchanged records and failed microcontroller flashes fail in those situations. A failed flash should also be checked against several package versions, with and without rollback. Library behaviour stays as it is.

The weakness is the same in six tests: each has an assertion that a wrong implementation can satisfy. A test in this area has to separate "the right version is in the file" from "two things happen to agree", because a wrong version record decides what gets flashed later. I want the expected values fixed before the call, and I want each test to show that the call did its work.

The clearest case is the loop over documents that cannot be read. It builds `version`, hands it to `tryUpdateVersion`, and then compares the file with `version` again. The parameter is a non-const reference, so the call is free to change that object. The assertion therefore only says that the file and the argument agree afterwards, not that the file holds what was requested.

Take the value 0. The test asks for 0, 0, 0, 0. Suppose a faulty `tryUpdateVersion` read the broken file into its argument, ended up with -1 in all four fields and wrote that. Under the present lines the file holds -1 four times, `version` holds -1 four times, and the check passes. With a separate constant `wanted`, the file is compared with 0, 0, 0, 0 and the check fails. I also compare `version` with `wanted`, so a changed argument is reported on its own.

The restore test has a similar problem. After the call it compares the current file with the saved copy, and both sides are read at that moment. If the failing path overwrote the saved copy with 1, 105, 8, 3 and then copied it back, the two files would still be equal. `readFile` also returns empty text for a file it cannot read, so two missing files would compare equal as well. The remark that finding the saved copy proves the copy back only holds if the saved copy itself is known to be intact.

I therefore read the saved text before the call and compare both files with it afterwards. I also parse the current file and expect 1, 100, 6, 1, which excludes the case of two empty texts. In the faulty scenario above, the present line accepts 1, 105, 8, 3 in both files, while the new lines reject it in each of the three checks. A correct copy back satisfies all three, since copying leaves its source alone.

The test about never writing the saved copy or the rollback file describes a successful update, yet it does not check that there was one. A `tryUpdateVersion` that returned at once would create neither file and would leave the factory file alone, so every check would hold. I add the missing check that the current file holds the requested version. I also run two versions in a row, because the first call has to make the current file and the second finds it already there. Those are probably different paths in the library, and the promise about the other files applies to both.

For the controller's records, the present test makes four calls and looks at `currentVersion` and `targetVersion` once at the end. A change made by one call and put back by a later one goes unnoticed. For example, `preUpgradeMcu` could set `currentVersion.mcu` to -1 and `postUpgradeMcu(true)` could put 7 back. The final comparison with 1, 104, 7, 2 would pass, although the record is wrong for as long as the flash lasts. Checking after each call reports this right after `preUpgradeMcu`.

The same test calls `clearVersion` and `updateVersion` with both flags true and with no other combination, and it calls `postUpgradeMcu` only with true. I cover the four flag combinations and the failed outcome too. A small lambda holds the two comparisons and takes the name of the call for the trace, so a failure names the step. Repeating the two comparisons by hand after each call would work, but it would bury the sequence of calls.

The failed-flash test takes `marked` from the file after `preUpgradeMcu` and then expects `postUpgradeMcu(false)` to leave the file alone. It never looks at what `marked` contains. If `preUpgradeMcu` wrote nothing, the file would still hold the zeros the fixture puts there, `marked` would be those zeros, and nothing after that would object. Since the test is named for the mark, it should first establish that the file holds 1, 104, -1, 2. I use ASSERT there, because the remaining checks mean little without it.

The last test says that any package differs after a failed flash, but it tries only the package with 7. With an unmarked file of zeros, 7 differs from 0 and `flag.mcu` comes out true as well, so the test passes for the wrong reason. I assert that the record read back is 1, 104, -1, 2 and then try 7, 8 and 0. The 0 matters most: against an unmarked 0 it gives a false flag, and against -1 it gives a true one.

I run each package with `rollback` false and true, because the documented rule for `UPGRADE_set_upgrade_flag` says that argument plays no part. I also expect `flag.bld` to be false, since the bootloader is 2 on both sides. This keeps an implementation that simply sets every flag from passing. I make no claim about `flag.mpu`, because this test is about the microcontroller's mark.

I considered putting a general "did it write" check into a shared helper, but the tests do not all need the same expected record, and a literal next to the call is easier to read. The expectations follow from the interface's documentation and from behaviour that neighbouring tests probably pin already, so the library should satisfy them as it stands. No existing check is given up: each one is either kept or replaced by a stricter one.

@@ -236,9 +236,13 @@
         for (const int value : {0, -1, -99999998}) {
             SCOPED_TRACE(document + " " + std::to_string(value));
             writeFile(kCurrentFile, document);
-            L_VERSION_T version = versionOf(value, value, value, value);
+            // The call takes its argument by reference and could change it, so the expected four are
+            // kept apart from it.
+            const L_VERSION_T wanted = versionOf(value, value, value, value);
+            L_VERSION_T version = wanted;
             proc->tryUpdateVersion(version);
-            EXPECT_EQ(readVersions(kCurrentFile), version);
+            EXPECT_EQ(readVersions(kCurrentFile), wanted);
+            EXPECT_EQ(version, wanted);
         }
     }
 }
@@ -247,10 +251,15 @@
     std::filesystem::remove(kFactoryFile);  // so that the missing file cannot be made
     // The saved copy differs from both the factory version and the wanted version, so finding it
     // in the current file afterwards proves it was copied back.
-    writeVersions(kSavedFile, versionOf(1, 100, 6, 1));
+    const L_VERSION_T saved = versionOf(1, 100, 6, 1);
+    writeVersions(kSavedFile, saved);
+    // Read before the call, so that a saved copy that the call spoils is noticed, too.
+    const std::string savedText = readFile(kSavedFile);
     L_VERSION_T version = versionOf(1, 105, 8, 3);
     proc->tryUpdateVersion(version);
-    EXPECT_EQ(readFile(kCurrentFile), readFile(kSavedFile));
+    EXPECT_EQ(readFile(kCurrentFile), savedText);
+    EXPECT_EQ(readFile(kSavedFile), savedText);
+    EXPECT_EQ(readVersions(kCurrentFile), saved);
     EXPECT_TRUE(fake::loggedError("upgrade/upgrade_version_ctrl", "UPGRADE_write_target_version",
                                   "config_path '/config/upgrade_config.json' not exist!\n"));
     EXPECT_TRUE(fake::loggedError(kUnit, "tryUpdateVersion", "UPGRADE_write_target_version ERROR!"));
@@ -278,11 +287,16 @@
 // A successful update touches only the current file. The saved copy and the rollback file are
 // never created, and the factory file keeps its contents.
 TEST_F(TryUpdateVersion, never_writes_the_saved_copy_or_the_rollback_file) {
-    L_VERSION_T version = versionOf(1, 105, 8, 3);
-    proc->tryUpdateVersion(version);
-    EXPECT_FALSE(exists(kSavedFile));
-    EXPECT_FALSE(exists("/config/rollback_config.json"));
-    EXPECT_EQ(readVersions(kFactoryFile), kFactory);
+    // The first call has to make the current file, the second finds it there. Each version must
+    // arrive in it: the other checks would also hold for a call that does nothing.
+    for (const L_VERSION_T& wanted : {versionOf(1, 105, 8, 3), versionOf(1, 106, 9, 4)}) {
+        L_VERSION_T version = wanted;
+        proc->tryUpdateVersion(version);
+        EXPECT_EQ(readVersions(kCurrentFile), wanted);
+        EXPECT_FALSE(exists(kSavedFile));
+        EXPECT_FALSE(exists("/config/rollback_config.json"));
+        EXPECT_EQ(readVersions(kFactoryFile), kFactory);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -329,13 +343,28 @@
 }
 
 TEST_F(VersionsAroundFlash, neither_changes_the_records_of_the_controller) {
-    // These calls only write the file; the in-memory records keep the values set in SetUp.
-    proc->clearVersion(true, true);
-    proc->updateVersion(true, true);
+    // These calls only write the file; the in-memory records keep the values set in SetUp. They
+    // are checked after each call, since a later one could put back what an earlier one changed.
+    const auto expectRecordsKept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(proc->currentVersion, versionOf(1, 104, 7, 2));
+        EXPECT_EQ(proc->targetVersion, versionOf(9, 105, 8, 3));
+    };
+    for (const bool mpu : {false, true}) {
+        for (const bool mcu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mpu " << mpu << ", mcu " << mcu);
+            proc->clearVersion(mpu, mcu);
+            expectRecordsKept("clearVersion");
+            proc->updateVersion(mpu, mcu);
+            expectRecordsKept("updateVersion");
+        }
+    }
     proc->preUpgradeMcu();
+    expectRecordsKept("preUpgradeMcu");
     proc->postUpgradeMcu(true);
-    EXPECT_EQ(proc->currentVersion, versionOf(1, 104, 7, 2));
-    EXPECT_EQ(proc->targetVersion, versionOf(9, 105, 8, 3));
+    expectRecordsKept("postUpgradeMcu(true)");
+    proc->postUpgradeMcu(false);
+    expectRecordsKept("postUpgradeMcu(false)");
 }
 
 TEST_F(VersionsAroundFlash, a_successful_flash_of_the_microcontroller_ends_with_the_package_version) {
@@ -351,6 +380,8 @@
     // The log is cleared after the mark, so the check shows that a failed flash neither writes nor
     // logs anything.
     proc->preUpgradeMcu();
+    // The mark must be there first: the fixture's zeros, left alone, would pass the checks below.
+    ASSERT_EQ(readVersions(kCurrentFile), versionOf(1, 104, -1, 2));
     const std::string marked = readFile(kCurrentFile);
     fake::log().clear();
     proc->postUpgradeMcu(false);
@@ -366,9 +397,18 @@
     // equal to the version before the flash. A failed flash is thus not taken for an up-to-date
     // microcontroller.
     ASSERT_EQ(UPGRADE_read_target_version(current, kCurrentFile), 0);
-    UPGRADE_FLAG_T flag{};
-    UPGRADE_set_upgrade_flag(flag, current, versionOf(1, 104, 7, 2), false);
-    EXPECT_TRUE(flag.mcu);
+    ASSERT_EQ(current, versionOf(1, 104, -1, 2));
+    // The version before the flash, the one whose flash failed, and 0, which is a version as well
+    // and would equal the fixture's zeros if the file had not been marked.
+    for (const int mcu : {7, 8, 0}) {
+        for (const bool rollback : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mcu " << mcu << ", rollback " << rollback);
+            UPGRADE_FLAG_T flag{};
+            UPGRADE_set_upgrade_flag(flag, current, versionOf(1, 104, mcu, 2), rollback);
+            EXPECT_TRUE(flag.mcu);
+            EXPECT_FALSE(flag.bld);  // the same bootloader on both sides
+        }
+    }
 }
 
 // The main processor hooks, with either outcome, neither write the file nor log nor call the fake.
